The joystick scaling test for the QB-620 never sends pan left together with tilt down, and it ignores the direction bits of the axis it holds at full speed. Cover both directions of that axis and check its direction bits, so that errors in diagonal moves are caught.

`Axis` passes the tested value to one axis of code 0x1012 and always passes 127 to the other. The rows of `ScalesTheJoystick` contain negative values, but the opposite axis stays positive, so the two parameters are never both negative. The helper also checks only the speed of the opposite axis, which must be 63, and masks its direction bits out of byte 3. A table that handles pan and tilt separately but combines their bits wrongly could therefore pass.

For example, `Axis(0, -128)` sends -128 and 127 today. The expected byte 3 is 0x04 for left plus 0x08 for up, but the mask 0x06 keeps only 0x04, so a missing 0x08 goes unnoticed. With the opposite axis as an argument, the same row also runs with -128 and -128. Tilt must then report speed 63 and the bit 0x10, while pan still reports speed 63 and 0x04. For value 0 with the opposite axis at -128, pan must report speed 0 and no direction bit, and tilt must still show 0x10.

I prefer to give `Axis` a parameter for the opposite axis over writing a separate test with a few diagonal frames. The existing rows already define speed and direction for each value, and each expectation should hold whichever way the opposite axis runs. Repeating all rows for 127 and -128 keeps the present inputs and adds their mirrored counterparts. The bit expected for the opposite axis follows the same rule as the rows: the right or up bit for a positive value, and twice that bit for a negative one.

I use only the two extremes for the opposite axis, because both give full speed and the check for 63 can stay as it is. Zero is unsuitable, because together with value 0 it would leave both axes at rest, and the helper needs a moving axis to get its single frame. The failure messages should name both values, since the tested value alone no longer identifies the input.

@@ -68,15 +68,18 @@
 }
 
 // Returns the pan speed and direction bits for axis 0, those of tilt for axis 1. The other axis
-// runs at its maximum, so that value 0 produces a frame, too.
-std::pair<int, int> Axis(int axis, int value) {
+// gets `other`, 127 or -128: it runs at full speed, so that value 0 produces a frame, too.
+std::pair<int, int> Axis(int axis, int value, int other) {
   const PtzSequence sequence =
-      Translate("QB-620", Control(0x1012, axis == 0 ? value : 127, axis == 0 ? 127 : value));
+      Translate("QB-620", Control(0x1012, axis == 0 ? value : other, axis == 0 ? other : value));
   EXPECT_EQ(sequence.count, 1);
   const PelcoFrame& frame = sequence.steps[0].frame;
   // Byte 4 carries the pan speed and byte 5 the tilt speed; the other axis must be at 63. The
   // masks 0x06 and 0x18 keep only this axis's direction bits of byte 3.
   EXPECT_EQ(frame[axis == 0 ? 5 : 4], 63);
+  // The other axis keeps its own direction: the right or up bit, or the bit above it if negative.
+  EXPECT_EQ(frame[3] & (axis == 0 ? 0x18 : 0x06), (axis == 0 ? 0x08 : 0x02) * (other < 0 ? 2 : 1))
+      << value << ' ' << other;
   return {frame[axis == 0 ? 4 : 5], frame[3] & (axis == 0 ? 0x06 : 0x18)};
 }
 
@@ -91,8 +94,11 @@
       {0, 0, 0},     {1, 1, 1},     {4, 1, 1},     {5, 2, 1},   {64, 31, 1},
       {65, 31, 1},   {66, 32, 1},   {126, 62, 1},  {127, 63, 1}};
   for (const auto& [value, speed, factor] : rows) {
-    EXPECT_EQ(Axis(0, value), std::pair(speed, factor * 0x02)) << value;
-    EXPECT_EQ(Axis(1, value), std::pair(speed, factor * 0x08)) << value;
+    // The direction of the other axis must not matter.
+    for (const int other : {127, -128}) {
+      EXPECT_EQ(Axis(0, value, other), std::pair(speed, factor * 0x02)) << value << ' ' << other;
+      EXPECT_EQ(Axis(1, value, other), std::pair(speed, factor * 0x08)) << value << ' ' << other;
+    }
   }
 }
 
